In the raster tests, every picture is drawn into a buffer whose stride equals its width. A rasteriser that stepped from row to row by the width would therefore pass, although PixelBuffer carries a separate stride. A pixel written above or below the picture also lands outside the test's own memory, where no check sees it. The tests should also draw into pictures that are part of a larger bitmap, for plain, wide and back-to-front lines. They should check that the pixels are right and that the surrounding bitmap stays untouched.

The header gives PixelBuffer a width, a height and a stride counted in pixels, so a caller may hand over a picture that is only a part of a wider bitmap. The test helper never does that. Canvas::buf() returns PixelBuffer{px.data(), w, h, w}, and lit() reads back with y * w + x. Width and stride are the same number in every picture a Canvas provides, so any confusion between the two goes unnoticed in all the tests that use it.

The second weakness is where a stray write goes. The vector in Canvas holds exactly width * height pixels. A write one column past the right end lands in the first column of the next row, where lit() can at least report it as a wrong pixel. A write above the first row or below the last row falls outside the vector altogether. That is undefined behaviour, and no expectation looks at it.

One line in the clipping test shows this well. It starts at 219.5, 169.5, and the window offset is 100, 80, so the small canvas gets 119.5, 89.5. With halves rounded up, that endpoint is pixel (120, 90), while the small canvas is 120 by 90 and ends at column 119 and row 89. If clipping failed there, the index would be 90 * 120 + 120 = 10920 in a vector of 10800 elements. small.lit() would never see that write.

I want one remedy for both weaknesses, so I give Canvas an optional margin: a frame of pixels on all four sides that belongs to the same vector but not to buf(). The stride becomes the width plus twice the margin, and buf().bits points at the picture's own first pixel. The frame starts out with a fixed value, marginPixel, that none of the line colours in these tests equals. A new member, spilled(), counts the frame pixels that no longer hold that value.

With a margin of 6 on the small canvas, the same stray write at (120, 90) would land in the frame, inside the vector, and spilled() would return a number other than 0. The stride is now 132. Pixel (3, 2) therefore sits at index (2 + 6) * 132 + 3 + 6 = 1065, and buf().bits sits at index 798. Code that stepped by the width would write to 798 + 2 * 120 + 3 = 1041, which is pixel (111, 1). The comparison with the expected set would then fail, whereas today both calculations give the same index.

A simpler option would be a stride parameter that only pads the right end of each row. It would separate stride from width, but writes above row 0 or below the last row would still leave the vector, and so would a write to the left of the very first pixel. The frame costs hardly more code and covers all four sides. It is only as wide as the margin, so a wild write far away can still miss it, but an off-by-one at an edge cannot.

The margin defaults to 0, so a Canvas built with two arguments keeps its layout: the stride equals the width, index(0, 0) is 0 and the picture is all zeros. To fill the vector, the constructor sets everything to marginPixel and then clears each picture row. lit() still walks only the picture's w by h pixels and still reports picture coordinates, so its callers need no adjustment for the frame.

I also want a direct test of the borders. On a 10 by 10 picture with a margin of 4, I draw along column -1, column 10, row -1 and row 10, and add two lines that reach the outside only by rounding: 9.5 becomes 10 and -0.6 becomes -1. After those six lines, lit() must be empty. Then I draw the four outermost lines of the picture itself, which must light 4 * 10 - 4 = 36 pixels. spilled() must be 0 at the end, so the bounds are pinned down from both sides.

Wide lines deserve the same treatment, because their outer sides can leave the picture while the middle line is still inside. rasterWideLine takes no clip and uses the whole buffer, according to its header. For the line from (0, 39) to (59, 39) with width 9 on a 60 by 40 picture, the sides run from row 35 to row 43. Rows 40 to 43 must not appear, which leaves 5 * 60 = 300 lit pixels. With a margin of 8, those four rows would all fall into the frame if they were drawn.

The expected picture for a wide line is its one-pixel sides drawn one by one with rasterLine. I use odd widths only, because the header says that the middle line lies on the line itself, and for an odd width that settles the position of every side. For an even width, the header comment on rasterWideLine does not say which side gets the extra line. I would rather not pin that down from a guess about the implementation.

The back-to-front test already computes the same sides inline, choosing between moving y and moving x by comparing the two extents. A second copy of that expression would be awkward, so I move it into a small function, sideOf, and use it in both tests. The condition keeps its >=, so a line with equal extents still counts as x-major. The loop over j in the back-to-front test also keeps its bounds, including those for the widths 4 and 8.

In that same test, the background needs care. Today the fill loop writes k into every element of both vectors, and with a margin this would overwrite the frame and make spilled() meaningless. I fill by picture coordinate instead, with y * forward.w + x, which gives the same values as before when the margin is 0. Every other round gets a margin of 5. The existing comparison of the two whole vectors stays, and a check that backward.spilled() is 0 joins it. Together they also prove that the forward picture left its frame alone.

The test with 20000 random lines builds a 200 by 200 canvas for each of them, so the extra work there matters. I give a margin of 3 to every eighth canvas, and spilled() returns at once when there is no margin. The choice depends on k and not on next(), because another call to the generator would shift every line and clip that follows. In the back-to-front test, the margin likewise depends on round, so the generated cases there stay the same too.

All these expectations follow from what raster.h promises: the stride is in pixels, the clip is inclusive, and pixels outside it are left out. I still have to check that the implementation of Coverage steps by the stride when it writes to the buffer, but it probably does, since it receives the same PixelBuffer. I leave out negative strides and clips larger than the buffer, because the header makes no clear promise about either of them.

@@ -15,15 +15,39 @@
 namespace {
 
 struct Canvas {
-    int w, h;
+    // What the margin holds until something is drawn there; no test draws in
+    // this colour.
+    static constexpr std::uint32_t marginPixel = 0xA5A5A5A5u;
+
+    // The margin is a frame of pixels around the picture, in the same bitmap
+    // but not part of buf(): with one, the stride is wider than the picture,
+    // and a pixel drawn just outside the picture can be found.
+    int w, h, margin;
+    std::ptrdiff_t stride;
     std::vector<std::uint32_t> px;
-    Canvas(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width * height), 0) {}
-    PixelBuffer buf() { return PixelBuffer{px.data(), w, h, w}; }
+    Canvas(int width, int height, int marginWidth = 0)
+        : w(width), h(height), margin(marginWidth), stride(width + 2 * marginWidth),
+          px(static_cast<std::size_t>(stride * (height + 2 * marginWidth)), marginPixel) {
+        for (int y = 0; y < h; ++y) std::fill_n(px.data() + index(0, y), w, 0u);
+    }
+    // Where a pixel of the picture is in px; the margin has coordinates below
+    // 0 and from w or h on.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>((y + margin) * stride + x + margin); }
+    PixelBuffer buf() { return PixelBuffer{px.data() + index(0, 0), w, h, stride}; }
     std::set<std::pair<int, int>> lit() const {
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (px[static_cast<std::size_t>(y * w + x)]) out.insert({x, y});
+                if (px[index(x, y)]) out.insert({x, y});
+        return out;
+    }
+    // How many pixels of the margin were drawn on.
+    std::size_t spilled() const {
+        if (margin == 0) return 0;
+        std::size_t out = 0;
+        for (int y = -margin; y < h + margin; ++y)
+            for (int x = -margin; x < w + margin; ++x)
+                if ((x < 0 || x >= w || y < 0 || y >= h) && px[index(x, y)] != marginPixel) ++out;
         return out;
     }
 };
@@ -58,13 +82,53 @@
     const float lines[][4] = {{50, 60, 300, 140}, {170, -40, 130, 400}, {-500, 120, 900, 131},
                               {160, 100, 160.4f, 100.6f}, {219.5f, 169.5f, 99.5f, 79.5f}, {0, 0, 400, 300}};
     for (const auto& l : lines) {
-        Canvas big(400, 300), small(w, h);
+        Canvas big(400, 300), small(w, h, 6);
         rasterLine(big.buf(), l[0], l[1], l[2], l[3], 1);
         rasterLine(small.buf(), l[0] - ox, l[1] - oy, l[2] - ox, l[3] - oy, 1);
         std::set<std::pair<int, int>> expected;
         for (auto [x, y] : big.lit())
             if (x >= ox && x < ox + w && y >= oy && y < oy + h) expected.insert({x - ox, y - oy});
         EXPECT_EQ(small.lit(), expected) << l[0] << ',' << l[1] << " -> " << l[2] << ',' << l[3];
+        EXPECT_EQ(small.spilled(), 0u) << l[0] << ',' << l[1] << " -> " << l[2] << ',' << l[3];
+    }
+}
+
+TEST(Raster, TheOutermostPixelsAreDrawnAndTheNextOnesAreNot) {
+    Canvas c(10, 10, 4);
+    rasterLine(c.buf(), -1, 0, -1, 9, 1);
+    rasterLine(c.buf(), 10, 0, 10, 9, 1);
+    rasterLine(c.buf(), 0, -1, 9, -1, 1);
+    rasterLine(c.buf(), 0, 10, 9, 10, 1);
+    rasterLine(c.buf(), 9.5f, 0, 9.5f, 9, 1);    // 9.5 rounds to 10
+    rasterLine(c.buf(), 0, -0.6f, 9, -0.6f, 1);  // -0.6 rounds to -1
+    EXPECT_TRUE(c.lit().empty());
+    rasterLine(c.buf(), 0, 0, 0, 9, 1);
+    rasterLine(c.buf(), 9, 0, 9, 9, 1);
+    rasterLine(c.buf(), 0, 0, 9, 0, 1);
+    rasterLine(c.buf(), 0, 9, 9, 9, 1);
+    EXPECT_EQ(c.lit().size(), 36u);
+    EXPECT_EQ(c.spilled(), 0u);
+}
+
+// Side j of a wide line is the line moved by j across its longer axis.
+IntLine sideOf(const IntLine& l, int j) {
+    const bool xMajor = std::abs(l.x2 - l.x1) >= std::abs(l.y2 - l.y1);
+    return xMajor ? IntLine{l.x1, l.y1 + j, l.x2, l.y2 + j} : IntLine{l.x1 + j, l.y1, l.x2 + j, l.y2};
+}
+
+TEST(Raster, WideLineIsItsSidesWithinTheBuffer) {
+    const IntLine lines[] = {{5, 20, 50, 30},   {30, -10, 12, 60},  {-20, 0, 80, 0},
+                             {59, 60, 59, -20}, {-10, -10, 70, 70}, {0, 39, 59, 39}};
+    for (int width : {1, 3, 5, 9}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const auto& l : lines) {
+            Canvas wide(60, 40, 8), sides(60, 40, 8);
+            rasterWideLine(wide.buf(), l, width, 1);
+            for (int j = -(width / 2); j <= width / 2; ++j)
+                rasterLine(sides.buf(), ClipRect{0, 0, 59, 39}, sideOf(l, j), 1);
+            EXPECT_EQ(wide.lit(), sides.lit()) << l.x1 << ',' << l.y1 << " -> " << l.x2 << ',' << l.y2;
+            EXPECT_EQ(wide.spilled(), 0u) << l.x1 << ',' << l.y1 << " -> " << l.x2 << ',' << l.y2;
+        }
     }
 }
 
@@ -115,9 +179,10 @@
         const IntLine l{next(-250, 450), next(-250, 450), next(-250, 450), next(-250, 450)};
         const int left = next(0, 150), top = next(0, 150);
         const ClipRect c{left, top, left + next(0, 49), top + next(0, 49)};
-        Canvas canvas(200, 200);
+        Canvas canvas(200, 200, k % 8 == 0 ? 3 : 0);
         rasterLine(canvas.buf(), c, l, 1);
         ASSERT_EQ(canvas.lit(), reference(l, c)) << l.x1 << ',' << l.y1 << " -> " << l.x2 << ',' << l.y2;
+        ASSERT_EQ(canvas.spilled(), 0u) << l.x1 << ',' << l.y1 << " -> " << l.x2 << ',' << l.y2;
     }
 }
 
@@ -155,17 +220,16 @@
                     default: lines.push_back({x, y, x + next(-3, 3), y + next(-3, 3)}); break;
                 }
             }
-            Canvas forward(130, 130), backward(130, 130);
-            for (std::size_t k = 0; k < forward.px.size(); ++k) forward.px[k] = backward.px[k] = static_cast<std::uint32_t>(k);
-            // Side j of a wide line is the line moved by j across its longer axis.
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                const IntLine& l = lines[k];
-                const bool xMajor = std::abs(l.x2 - l.x1) >= std::abs(l.y2 - l.y1);
+            // Every other round draws into a part of a larger bitmap.
+            const int margin = round % 2 ? 5 : 0;
+            Canvas forward(130, 130, margin), backward(130, 130, margin);
+            for (int y = 0; y < forward.h; ++y)
+                for (int x = 0; x < forward.w; ++x)
+                    forward.px[forward.index(x, y)] = backward.px[backward.index(x, y)] =
+                        static_cast<std::uint32_t>(y * forward.w + x);
+            for (std::size_t k = 0; k < lines.size(); ++k)
                 for (int j = -(width - 1) / 2; j <= width / 2; ++j)
-                    rasterLine(forward.buf(), clip,
-                               xMajor ? IntLine{l.x1, l.y1 + j, l.x2, l.y2 + j} : IntLine{l.x1 + j, l.y1, l.x2 + j, l.y2},
-                               1000000 + static_cast<std::uint32_t>(k));
-            }
+                    rasterLine(forward.buf(), clip, sideOf(lines[k], j), 1000000 + static_cast<std::uint32_t>(k));
             const auto draw = [width](Coverage& c, Canvas& canvas, const IntLine& l, std::uint32_t colour) {
                 if (width == 1)
                     c.draw(canvas.buf(), l, colour);
@@ -188,6 +252,7 @@
                 if (split) draw(lower, backward, lines[k], 1000000 + static_cast<std::uint32_t>(k));
             }
             ASSERT_TRUE(forward.px == backward.px) << "round " << round << (split ? ", split" : "");
+            ASSERT_EQ(backward.spilled(), 0u) << "round " << round << (split ? ", split" : "");
         }
         EXPECT_GT(splits, 20) << "the table should hand rows over in many rounds";
     }
